The libjpeg peers can be timed and compared on data they were not given correctly. When a data set's quantisation entry is not 512 times a step from 1 to 255, the peers silently get a different table. Their figures, the max-difference lines and the table count are then misleading. Peers should cover only blocks whose tables a JPEG can hold exactly. The context should say how many blocks that excludes and name the first offending entry. A case with no usable block should get no peer benchmarks or difference lines. Kernels must still be timed on every block.

The peers need libjpeg multiplier tables, and those are computed from JPEG steps, so each data set's quantisation table is first turned into steps by StepsOf. It divides every entry by cIAccConstScale, which is 512, and clamps the quotient to 1..255. Both operations lose information without any sign: the division drops a remainder, and the clamp pulls an out-of-range quotient to the nearest bound.

For a table whose entries are all exact steps this is harmless. The data file is not bound to that, though. The loader accepts quantisation values up to 2^17 inclusive, and 2^17 is 256 times 512, one step more than an 8-bit table can hold. Its documented checks are an upper bound and integer syntax, with nothing about multiples of 512. So a file that the program times without complaint can hold tables for which StepsOf invents a neighbour.

Take an entry of 131072. The quotient is 256 and the clamp makes it 255. If the coefficient at that position is 8, the table given to the kernels stands for a dequantised value of 2048, while the peers work with 2040. An entry of 700 is worse: it becomes step 1. A coefficient of 100 then stands for about 136 on the kernels' side and 100 on the peers' side. Zero and negative entries all end up as step 1 as well.

The damage shows in three places. BM_Peer reports ns_per_block for blocks that are not the kernels' blocks, although the TCase comment calls them the same. MaxDiffToReference runs the reference on the true table and the peer on the altered one, so it can report a large difference, and its own comment tells the reader to take that as a broken multiplier setup. DescribeCase keys its table count on StepsOf, so tables that differ only by 600 against 700 in one entry count as one table.

I consider rounding instead of truncating, but that only makes the invented table closer; 700 still has no exact step. Raising the clamp to 256 does not help either, since MultipliersFor documents steps of 1..255. Building the multiplier table by hand would cope with more values, but the bench deliberately lets the library compute it, and a hand-made table would no longer show what libjpeg does.

Dropping such data sets from the whole case is the other tempting choice. I reject it because the kernels' figure is meant to match the program's own measure over the data file, and program_ns_per_block is there to show that agreement. The kernels can take these tables, so they keep every block. Only the peers go without the blocks that no JPEG could have given them.

The rule itself is small: an entry is a JPEG step when it is a multiple of 512 and lies between 512 and 130560, which is 255 times 512. IsJpegStep states that for one entry and FitsJpeg for a whole table. StepsOf then needs no clamp, because it is only called on tables that fit, and its division is exact. With the earlier examples, 131072 fails the upper bound and 700 fails the multiple test, so neither block reaches the peers. An entry of 130560 passes and still yields 255.

Once the peers hold fewer blocks than the case, index n no longer means the same block on both sides. MaxDiffToReference pairs Case.Sets[n] with Peer[n], and that would go wrong from the first skipped block onwards. I therefore keep PeerSource in TCase, mapping each peer block to its index in Sets, and MakeCase computes it once for both Islow and Ifast. The difference loop then runs over the peer blocks and fetches the matching data set through PeerSource.

I could put that index inside TPeerSet, but I do not want to. TPeerSet is 128 bytes of coefficients plus 256 bytes of table, the same 384 bytes as a kernel's data set. An extra field would grow it to 416 bytes with its 32-byte alignment, and the peers would walk more memory per block than the kernels. A separate vector leaves the timed loop's data layout as it is.

Skipping blocks quietly would only swap one misleading figure for another, because the peers' average then covers a different population from the kernels'. DescribeLeftOut adds a context line that gives how many blocks of the case are excluded, and names the first such data set, the entry's position and its value. Data sets are counted from 0, as the data file's format description counts them, so the reader can find the line. When every table fits, the function returns early and the context output gains nothing.

One boundary needs care: a case in which no table fits. BM_Peer would then time an empty loop and divide by zero blocks, and the difference lines would claim 0 without comparing anything. In main I describe the case first and then skip its peer benchmarks and difference lines when PeerSource is empty. The same condition catches a data file that parses to no data sets at all. The kernels are registered before that point, so they are unaffected. Moving DescribeCase ahead of the peer registrations does not disturb the context order, as those registrations add no context.

DescribeCase needs its own correction, since StepsOf may now only be given tables that fit. It should count the tables as the kernels receive them, so I key the map on the full quantisation table through std::to_array. For tables made of exact steps, each table corresponds to one set of steps, so the count is the same as today. For the 600 and 700 pair it becomes two. The file already uses std::array without including its header, so I include it now.

For the synthetic case I expect no visible change. Its entries are the encoder's steps times 512, which probably all lie within 1..255 at quality 75. The table count and difference lines should therefore read as they do now, with no extra context line. A data file made entirely of exact steps behaves the same way. The help text and the comment at the top gain a short explanation, because a reader comparing peers with kernels should know that the two may cover different numbers of blocks.

A check should use a small data file with one ordinary table, one with an entry of 131072 and one with an entry of 700. The peers should then hold one block, the context should report 2 of 3 blocks with the 131072 entry as the first, and the kernels should still run over three. The blocks should differ in order too, with an excluded one first, so that a wrong PeerSource mapping shows up as a large difference. A file containing only the 700 table should register the kernels for that case and no BM_Peer entries.

@@ -6,6 +6,9 @@
 // Two cases, named by the last part of each benchmark's name:
 //   datafile   the program's benchmark data file beside this program (what the score times)
 //   synthetic  the blocks of a JPEG encoded here, with one quantisation table
+// The kernels are timed on every block of a case. libjpeg's IDCTs (BM_Peer) are timed on the
+// blocks whose quantisation entries are all 512 x a JPEG step of 1 to 255, since libjpeg has no
+// table for the others; the context lines say when a case holds such blocks.
 // Counters: ns_per_block, the best run's time / (MAXNOOFRUNSSUB1 x sets), the program's
 // measure; program_ns_per_block, the same from one call of the harness itself (SubBenchmark1,
 // two runs), to show that the two agree.
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,35 +45,66 @@
 struct TCase {
   std::string Name;
   TTestDataArray Sets;
-  std::vector<TPeerSet> Islow, Ifast;  // the same blocks for the peers
+  // The peers' blocks: those of Sets whose quantisation table FitsJpeg, in the same order.
+  // PeerSource[n] is the index in Sets of the block that Islow[n] and Ifast[n] hold. It stands
+  // apart from TPeerSet so that a peer's set stays the size of a kernel's.
+  std::vector<size_t> PeerSource;
+  std::vector<TPeerSet> Islow, Ifast;
 };
 
-// The JPEG steps of a quantisation table (entries are step x 512).
-std::array<uint16_t, DCTSIZE2> StepsOf(const TsdIntArray64& Quant) {
-  std::array<uint16_t, DCTSIZE2> Steps{};
+using TSteps = std::array<uint16_t, DCTSIZE2>;
+
+// The largest step an 8-bit JPEG quantisation table can hold.
+constexpr int32_t kMaxJpegStep = 255;
+
+// Whether a quantisation entry is exactly 512 x a JPEG step of 1 to 255.
+bool IsJpegStep(int32_t Entry) {
+  return Entry % cIAccConstScale == 0 && Entry >= cIAccConstScale &&
+         Entry <= kMaxJpegStep * cIAccConstScale;
+}
+
+// Whether libjpeg can be given the table as it is. The data files may hold others: the loader
+// allows entries up to 2^17 (step 256) and any remainder.
+bool FitsJpeg(const TsdIntArray64& Quant) {
+  return std::all_of(Quant, Quant + DCTSIZE2, IsJpegStep);
+}
+
+// The JPEG steps of a quantisation table that FitsJpeg (entries are step x 512).
+TSteps StepsOf(const TsdIntArray64& Quant) {
+  TSteps Steps{};
   for (int i = 0; i < DCTSIZE2; ++i)
-    Steps[static_cast<size_t>(i)] =
-        static_cast<uint16_t>(std::clamp(Quant[i] / cIAccConstScale, 1, 255));
+    Steps[static_cast<size_t>(i)] = static_cast<uint16_t>(Quant[i] / cIAccConstScale);
   return Steps;
 }
 
-std::vector<TPeerSet> PeerSets(const TTestDataArray& Sets, J_DCT_METHOD Method) {
-  std::map<std::array<uint16_t, DCTSIZE2>, TJpegMultipliers> Tables;
-  std::vector<TPeerSet> Peer(Sets.size());
-  for (size_t n = 0; n < Sets.size(); ++n) {
-    const auto Steps = StepsOf(Sets[n].Quant);
+// The indices of the data sets the peers can take.
+std::vector<size_t> PeerSourceOf(const TTestDataArray& Sets) {
+  std::vector<size_t> Source;
+  for (size_t n = 0; n < Sets.size(); ++n)
+    if (FitsJpeg(Sets[n].Quant)) Source.push_back(n);
+  return Source;
+}
+
+std::vector<TPeerSet> PeerSets(const TTestDataArray& Sets, const std::vector<size_t>& Source,
+                               J_DCT_METHOD Method) {
+  std::map<TSteps, TJpegMultipliers> Tables;
+  std::vector<TPeerSet> Peer(Source.size());
+  for (size_t n = 0; n < Source.size(); ++n) {
+    const TTestData& From = Sets[Source[n]];
+    const TSteps Steps = StepsOf(From.Quant);
     auto It = Tables.find(Steps);
     if (It == Tables.end()) It = Tables.emplace(Steps, MultipliersFor(Steps.data(), Method)).first;
-    std::memcpy(Peer[n].Coef, Sets[n].Coef, sizeof Peer[n].Coef);
+    std::memcpy(Peer[n].Coef, From.Coef, sizeof Peer[n].Coef);
     Peer[n].Table = It->second;
   }
   return Peer;
 }
 
 TCase MakeCase(std::string Name, TTestDataArray Sets) {
-  TCase C{std::move(Name), std::move(Sets), {}, {}};
-  C.Islow = PeerSets(C.Sets, JDCT_ISLOW);
-  C.Ifast = PeerSets(C.Sets, JDCT_IFAST);
+  TCase C{std::move(Name), std::move(Sets), {}, {}, {}};
+  C.PeerSource = PeerSourceOf(C.Sets);
+  C.Islow = PeerSets(C.Sets, C.PeerSource, JDCT_ISLOW);
+  C.Ifast = PeerSets(C.Sets, C.PeerSource, JDCT_IFAST);
   return C;
 }
 
@@ -154,13 +189,14 @@
   benchmark::DoNotOptimize(Out);
 }
 
-// Largest sample difference between a peer and the reference over a case's blocks: shows that
-// the multiplier tables are set up (a broken setup gives differences far above 1).
+// Largest sample difference between a peer and the reference over the peers' blocks of a case:
+// shows that the multiplier tables are set up (a broken setup gives differences far above 1).
+// Peer is the case's Islow or Ifast, so PeerSource leads from its blocks to the reference's.
 int MaxDiffToReference(TLiveDecompressor& Decomp, TJpegIdct Method, const TCase& Case,
                        const std::vector<TPeerSet>& Peer) {
   int Max = 0;
-  for (size_t n = 0; n < Case.Sets.size(); ++n) {
-    TTestData In = Case.Sets[n];
+  for (size_t n = 0; n < Peer.size(); ++n) {
+    TTestData In = Case.Sets[Case.PeerSource[n]];
     TsdSampleBlock Ref;
     TsdIntArray64 Wrksp;
     InverseDCT_Ref_Pas_1_a(In.Coef, In.Quant, Ref, Wrksp);
@@ -181,15 +217,33 @@
   return Text;
 }
 
-// What kind of blocks a case holds: the shares that decide which kernels win.
+// Says how many blocks of a case the peers are not timed on, and which quantisation entry is
+// the first to keep one out (data sets and entries counted from 0). Silent when there is none.
+void DescribeLeftOut(const TCase& C) {
+  const auto First = std::find_if_not(C.Sets.begin(), C.Sets.end(),
+                                      [](const TTestData& S) { return FitsJpeg(S.Quant); });
+  if (First == C.Sets.end()) return;
+  const int32_t* const Entry =
+      std::find_if_not(First->Quant, First->Quant + DCTSIZE2, IsJpegStep);
+  benchmark::AddCustomContext(
+      C.Name + ": left out of BM_Peer",
+      std::to_string(C.Sets.size() - C.PeerSource.size()) + " of " +
+          std::to_string(C.Sets.size()) +
+          " blocks, with quantisation entries that are not 512 x a step of 1 to 255 (first: " +
+          "data set " + std::to_string(First - C.Sets.begin()) + ", entry " +
+          std::to_string(Entry - First->Quant) + " is " + std::to_string(*Entry) + ")");
+}
+
+// What kind of blocks a case holds: the shares that decide which kernels win. The tables are
+// counted as the kernels get them, whether or not they fit a JPEG.
 void DescribeCase(const TCase& C) {
   size_t ZeroAc = 0, DcOnly = 0;
-  std::map<std::array<uint16_t, DCTSIZE2>, int> Tables;
+  std::map<std::array<int32_t, DCTSIZE2>, int> Tables;
   for (const TTestData& S : C.Sets) {
     const auto Zeros = static_cast<size_t>(std::count(S.Coef + 1, S.Coef + 64, 0));
     ZeroAc += Zeros;
     DcOnly += Zeros == 63 ? 1 : 0;
-    ++Tables[StepsOf(S.Quant)];
+    ++Tables[std::to_array(S.Quant)];
   }
   const double Blocks = static_cast<double>(C.Sets.size());
   benchmark::AddCustomContext(
@@ -205,6 +259,8 @@
       "timed as the program's timing job times them (ns_per_block = the best run / (%u passes\n"
       "x data sets)), on the benchmark data file beside this program (/datafile) and on a JPEG\n"
       "encoded here (/synthetic).\n"
+      "libjpeg-turbo's IDCTs (BM_Peer) skip the blocks whose quantisation entries are not all\n"
+      "512 x a JPEG step of 1 to 255; a context line says how many, if there are any.\n"
       "\n"
       "Plug-in kernels: TRELVIK_KERNEL_PATH (colon-separated .so files or folders of them) adds\n"
       "BM_Plugin/<name>/<case> for each kernel they list. Unlike the program, which loads a\n"
@@ -263,11 +319,15 @@
       Add(std::string("BM_Kernel/") + K.Name, BM_Kernel, K.Function, C.get());
     for (const TPluginKernel& K : Plugins)
       Add("BM_Plugin/" + K.Name, BM_Kernel, K.Function, C.get());
+
+    DescribeCase(*C);
+    DescribeLeftOut(*C);
+    // Without a block that fits a JPEG the peers have nothing to time or to compare.
+    if (C->PeerSource.empty()) continue;
+
     Add("BM_Peer/jpeg_idct_islow", BM_Peer, &Islow, &jpeg_idct_islow, &C->Islow);
     Add("BM_Peer/jpeg_idct_ifast", BM_Peer, &Ifast, &jpeg_idct_ifast, &C->Ifast);
     Add("BM_Peer/simd_islow", BM_Peer, &Islow, Simd, &C->Islow);
-
-    DescribeCase(*C);
     benchmark::AddCustomContext(
         C->Name + ": max |jpeg_idct_islow - reference|",
         std::to_string(MaxDiffToReference(Islow, &jpeg_idct_islow, *C, C->Islow)));
